When a module hands an empty command list to `program_command_table()`, the table is built as if nothing were wrong. That module's commands are simply absent, and the mistake surfaces only later, as an unknown command or as an error about something else. A name declared twice already stops the table from being built, and an empty list should stop it too, with a `std::logic_error`. The message should lead a developer to each call that supplied an empty list, including when several lists are empty. Tables built from non-empty lists must keep their contents and order.

Every module contributes its commands through one or more `add` calls, and the `add` lambda moves the entries of the list it receives into `all`. The loop makes no distinction between a list of five entries and a list of none. For an empty list its body never runs, `add` returns normally, and the next module follows. Nothing at this point records that a module has contributed nothing.

An empty list is never a meaningful value here. A module is named in this function because it has commands, so an empty result means that a list function has been broken, for example by a condition that skips its entries or by a vector that is filled and then not returned. It is a programming error of the same kind as a name declared twice, and the comment at the end of the function already says that such a name prevents the table from being built.

Take `bundle_transfer::ack_commands()` returning an empty vector. Under the present lines, `all` holds the commands of every other module and the `CommandTable` constructor most likely has nothing to object to. `find` then returns null for the missing name, and a caller learns about the fault only when it asks for that command. Under the new lines, the call's line number is recorded and the function throws `std::logic_error` before a table exists.

Take `bundle_transfer::landed_read_commands()` returning an empty vector instead. The call to `answer_keyring_waits_at_end` treats a listed command that is missing as a fault, and its list includes `companion_read_landed_bundle`, which probably comes from this module. So this case probably fails today already, but with an error about one command and its ending words. That points a developer at the keyring code, although the cause is a module that supplied nothing.

For that reason the new check has to run after the last `add` and before `answer_keyring_waits_at_end`. If it ran later, the more specific fault would hide the more useful one. The existing requirement on the keyring call is unaffected: it still comes after every list has been added and before `all` is moved into the constructor. I state the reason for the order in a comment, because the two calls look interchangeable at first sight.

The message has to identify the module, and an empty vector carries no information about its origin. One way is to pass a label with each list, but that means touching every `add` call and keeping a second name beside each function name, which can go stale after a rename. The standard library offers something better. A parameter of type `std::source_location` whose default argument is `std::source_location::current()` receives the location of the call, so the existing calls stay exactly as they are.

The line number is enough to find the module, because each `add` call names its list function on that line. This does make the layout matter slightly: two calls on one line would be indistinguishable in the message. The comment about the order of the calls is the right place to say so, since anybody who adds a module reads it there. I put a fixed file name in the message rather than `file_name()`, because that function may return the full path of the build machine.

Throwing inside `add` at the first empty list would be shorter. However, a mistake in something that several modules share could empty several lists at once, and the developer would then discover them one build at a time. Recording the line numbers in a small vector and throwing once costs little more. If `serving_request_commands()` and `ack_commands()` were both empty, the message would contain two locations in call order, separated by a comma, instead of only the first.

`std::logic_error` is the natural type. It is what the constructor throws for a duplicate name and what the keyring step throws for a faulty table, so a caller that copes with those needs no new handling. The program's start-up code, the command reference tool and many tests obtain their table from this function, and for all of them the signature stays the same. An empty list is also unusable at run time, so continuing with a warning would only postpone the failure.

For non-empty lists the behaviour is unchanged. The early return in `add` is taken only when `list.empty()` holds; otherwise the same loop moves the same entries in the same order. When no line number has been recorded, `refuse_empty_lists` returns immediately and has no other effect. What remains to be checked is that no module deliberately returns an empty list on some platform. The modules' own descriptions suggest that each has at least one command on every platform, so I expect none.

The command reference shows why this is worth doing at the point where the lists are gathered. The reference page is generated from this table, and a test compares the generated text with the committed page. That comparison does notice a module that vanishes, but only as a difference in text, and regenerating the page would make the difference disappear together with the module's documentation. With the check in place, neither the tool nor the test obtains a table that lacks a module in this way.

The function takes no parameters, so a test cannot inject an empty list without changing a module, and I do not want to widen the interface for that purpose alone. The tests that already build the full table cover the important half: they fail with the new message as soon as any list becomes empty. The other half can be tried by hand, by letting one list function return an empty vector temporarily and confirming that the reported line is that of its `add` call and not that of the lambda.

@@ -1,4 +1,5 @@
-// The one place where the modules' command lists are gathered into the program's table.
+// The one place where the modules' command lists are gathered into the program's table. A module
+// whose list is empty stops the table from being built, as a name declared twice does.
 #include "app/program_command_table.hpp"
 
 #include "app/log_commands.hpp"
@@ -53,17 +54,55 @@
 #include "bundle_transfer/landed_reads.hpp"
 #include "bundle_transfer/ack_command.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace palisor {
+
+namespace {
+
+// Refuses a table that some module has given no command: `lines` are the lines of this file whose
+// add call received an empty list, in the order of the calls. Does nothing when there are none;
+// otherwise throws std::logic_error (a programming error, like a name declared twice) with every
+// one of these places in its text, so that several empty lists are found in one go.
+void refuse_empty_lists(const std::vector<std::uint_least32_t>& lines) {
+  if (lines.empty()) return;
+  std::string text = "modules that listed no commands, by their add call: ";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += ", ";
+    // The bare file name: std::source_location's own may be a full path of the build machine.
+    text += "program_command_table.cpp:";
+    text += std::to_string(lines[i]);
+  }
+  throw std::logic_error(text);
+}
+
+}  // namespace
 
 CommandTable program_command_table() {
   std::vector<command::CommandSpec> all;
+  // The lines of the add calls that received an empty list.
+  std::vector<std::uint_least32_t> empty_lists;
   // Takes the list by value, so a module's temporary result moves in and its entries can be moved
-  // on one by one; their order within the list is kept.
-  auto add = [&all](std::vector<command::CommandSpec> list) {
+  // on one by one; their order within the list is kept. An empty list says nothing about where it
+  // came from, so the call's own line is noted for it: the default argument is evaluated at each
+  // call, and no call passes `call` itself.
+  auto add = [&all, &empty_lists](std::vector<command::CommandSpec> list,
+                                  std::source_location call = std::source_location::current()) {
+    if (list.empty()) {
+      empty_lists.push_back(call.line());
+      return;
+    }
     for (auto& entry : list) all.push_back(std::move(entry));
   };
   // The order of these calls becomes the table's order, which the command reference follows;
-  // lookup goes by name and does not depend on it.
+  // lookup goes by name and does not depend on it. Each call keeps a line of its own, because an
+  // empty list is reported by the line of its call.
   add(serving_request_commands());
   add(db::settings_commands());
   add(startup::startup_commands());
@@ -117,6 +156,10 @@
   add(bundle_transfer::retention_commands());
   add(bundle_transfer::landed_read_commands());
   add(bundle_transfer::ack_commands());
+  // Has to stay after the last add, so that no list is missed, and before the keyring step: that
+  // one fails on a listed command that is missing, and would report an empty list by the name of
+  // such a command instead of by the module that listed nothing.
+  refuse_empty_lists(empty_lists);
   // Has to stay after the last add and before the move below: a list added later would not be in
   // the vector it is given, and after the move the vector no longer holds the commands.
   companion::answer_keyring_waits_at_end(all);
